The time edit's hours, minutes and AM/PM marker can be stepped with the mouse on the small arrow buttons, but the Up and Down keys have no such effect and the mouse wheel is not handled. Someone entering times from the keyboard should be able to press Up or Down to step the part the caret is in, with the same result as a click on the arrows. The wheel should step too, but only while the edit has the focus, so that scrolling past it changes no time. Fast wheel turns need large steps, so Step must wrap correctly for any delta instead of failing.

Today the user steps the time through button_: the constructor wires its OnUpClick and OnDownClick to UpClick and DownClick. In keyPressEvent, Up and Down make no character, so they fall into the branch that hands the key to QLineEdit::keyPressEvent. A one-line edit has nothing to step there. Nothing in the constructor deals with the wheel either. The operation itself already exists as Step; it lacks two ways in.

The keys are the simpler half. Up and Down without Ctrl, Alt or Meta get their own branch ahead of the one for keys without text. That branch calls UpClick or DownClick, the same methods the arrow buttons call. A subclass that overrides those methods therefore sees the keys as well, and the two inputs cannot drift apart.

The harder question is which part a key should step. Step works on part_, and part_ changes when one of the Select methods runs. Left, Right, Home and End remain the edit's own keys, so they move the caret without touching part_. If Up simply used part_, a user who walks the caret into the minutes would see the hours change. With a mouse this hardly matters, because a click picks the part, but for keyboard use it would be a trap.

So the part has to follow the caret at the moment of stepping. I considered updating part_ after every navigation key, but the handling of AM/PM letters also looks at part_ to decide whether a letter replaces the marker. Changing part_ on End could alter what typing a letter does. Deciding only when a step is requested leaves typing as it is. A small helper, selectPartAtCaret, does this using the control's public methods.

The boundaries in that helper need care. In "10:30" the separator is at index 2, so a caret at 0, 1 or 2 means the hours and a caret from 3 on means the minutes. With a blank and a marker, as in "7:05 AM", the blank is at index 4. The minutes keep the caret up to offset 5, because SelectMinutes ends its selection just behind the blank, and the marker starts counting from offset 6. Without that allowance, stepping the minutes twice would jump to the marker on the second press.

Two cases keep the current choice. A text without a separator does not tell the parts apart, so the helper returns at once. On a 24-hour display there is no blank, yet the space key can still choose PartAmPm, which leaves the caret at the end of the text. There the helper leaves PartAmPm alone, so Up moves the time by twelve hours just as the up arrow button does.

For the wheel, the natural place would be a wheelEvent override, but that needs a declaration in the class, and I want to keep this within the implementation. An event filter object gives the same result. WheelStepper is a plain QObject child of the edit, so it is destroyed with it, and it needs no signals or slots and therefore no Q_OBJECT. It passes everything except a vertical wheel event on to the default handling.

The focus condition matters as much as the stepping. The time edit is used in a calculator frame among other fields, and a page of fields is probably scrolled with the pointer passing over them. If the wheel changed a time without focus, a scroll could silently alter an input. Without the focus the filter returns the default result, so the event goes on as before. A read-only edit is left alone by both the keys and the wheel.

Wheel events do not always arrive as whole notches. A touchpad or a high-resolution wheel sends small angles, and stepping once per event would race through the hours. The filter adds the angles up and steps once per QWheelEvent::DefaultDeltasPerStep, which is 120. The remainder is kept for the next event and dropped when the direction turns. An event too small for a step is still accepted, so the surroundings do not scroll between two steps.

Several notches can also come in one event, and passing them as a single Step(n) is better than looping, because typed text is taken over once and the part is selected again once. However, the present arithmetic does not support this for every n. It corrects the minutes by 60 and the hours by 24 at most once in each direction. Take 20:15 with the hours chosen and Step(30): h becomes 50, one subtraction gives 26, and EncodeTime(26, 15, 0, 0) throws EConvertError, since it refuses an impossible time.

The replacement counts in minutes of the day. One step is worth 60 minutes for the hours, 1 for the minutes and 12 * 60 for the marker, and the sum is reduced modulo 1440, with one day added back when the remainder is negative. For 20:15 and Step(30) this gives 1215 + 1800 = 3015, which reduces to 135, so the result is 2:15. Cutting delta to a day's worth first keeps the product small for any int, and it does not change the result, because 1440 steps of any unit make whole days.

Single steps must come out exactly as they do now. From 10:59 with the minutes chosen, Step(1) currently turns m into 60, then into 0 with h raised to 11; the new sum is 660, which is also 11:00. From 0:00 with the hours chosen, Step(-1) currently gives -1 and then 23; the new sum is -60, which becomes 1380, again 23:00. The seconds stay dropped, and the OnChange call that follows SetValue stays in place.

Step begins with doExit, so a key or wheel step has the same side effects as a click on the arrows, including what doExit does with typed text and its OnExit handler. Owners will notice these events arriving from two more inputs. Both paths run inside guarded, because they are set off by the user, and a handler's error then goes to the application's report instead of leaving the event handler.

Tests should pin down Up and Down on the hours and the minutes, including the carry from 10:59 to 11:00, and Up after Right has moved the caret behind the separator. For the wheel they should cover a full notch with focus, the same notch without focus leaving the time alone, two half notches making one step, and three notches from 22:15 on the hours giving 1:15. Step(30) from 20:15 and Step(-90) on the minutes from 0:15, which should give 22:45, cover the wrap-around directly.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include "platform/core/format.h"
 #include "platform/core/regional.h"
 #include "platform/ui/application.h"
@@ -14,6 +15,62 @@
 
 namespace {
 
+
+// Chooses the part the caret is in, before a step by key or wheel: the arrow
+// keys, Home and End move the caret without choosing a part. A text without
+// a separator tells no parts apart, the choice stays as it is.
+void selectPartAtCaret(TTimeEdit *edit)
+{
+    const QString text = edit->text();
+    const qsizetype sep = text.indexOf(QLatin1Char(edit->Separator()));
+    if (sep < 0)
+        return;
+    const qsizetype blank = text.indexOf(QLatin1Char(' '), sep);
+    const int caret = edit->hasSelectedText() ? edit->selectionEnd() : edit->cursorPosition();
+    if (caret <= sep)
+        edit->SelectHours();
+    else if (blank >= 0 && caret > blank + 1) // the minutes' selection ends behind the blank
+        edit->SelectAmPm();
+    else if (edit->Part() != TTimeEdit::PartAmPm || caret < text.size())
+        edit->SelectMinutes();
+}
+
+// Steps the edit with the mouse wheel, one step a notch, while the edit has
+// the focus; without it the wheel goes on to the parent, so scrolling past
+// the edit changes no time.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(TTimeEdit *edit) : QObject(edit), edit_(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !edit_->hasFocus() || edit_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const int angle = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (angle == 0)
+            return QObject::eventFilter(watched, event);
+        if ((angle > 0) != (rest_ > 0))
+            rest_ = 0; // the wheel turned round
+        rest_ += angle;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0) {
+            guarded([this, steps] {
+                selectPartAtCaret(edit_);
+                edit_->Step(steps);
+            });
+        }
+        return true;
+    }
+
+private:
+    TTimeEdit *edit_;
+    int rest_ = 0; // the part of a notch not stepped yet
+};
 
 bool isAmPmLetter(QChar c)
 {
@@ -42,6 +99,8 @@
     button_->OnUpClick = [this](QObject *) { UpClick(this); };
     button_->OnDownClick = [this](QObject *) { DownClick(this); };
     button_->show();
+
+    new WheelStepper(this); // goes with the edit
 
     const std::string sep = WinIniIntl("sTime", ":");
     separator_ = sep.empty() ? ':' : sep.front();
@@ -137,30 +196,24 @@
     doExit();
     int h = 0, m = 0, s = 0, ms = 0;
     DecodeTime(value_, h, m, s, ms);
+    int unit = 1; // the minutes of one step
     switch (part_) {
     case PartHours:
-        h += delta;
+        unit = 60;
         break;
     case PartMinutes:
-        m += delta;
         break;
     default:
-        h += 12 * delta;
-        break;
-    }
-    if (m >= 60) {
-        m -= 60;
-        h += 1;
-    }
-    if (h >= 24)
-        h -= 24;
-    if (m < 0) {
-        m += 60;
-        h -= 1;
-    }
-    if (h < 0)
-        h += 24;
-    SetValue(EncodeTime(h, m, 0, 0));
+        unit = 12 * 60;
+        break;
+    }
+    // Round the clock for any delta; cutting it to a day's minutes first
+    // leaves the result alone and keeps the product small.
+    constexpr int day = 24 * 60;
+    int minutes = (h * 60 + m + delta % day * unit) % day;
+    if (minutes < 0)
+        minutes += day;
+    SetValue(EncodeTime(minutes / 60, minutes % 60, 0, 0));
     if (OnChange)
         OnChange(this);
     switch (part_) {
@@ -194,9 +247,22 @@
         e->ignore();
         return;
     }
-    // Keys that make no character (arrows, Home, Delete) and commands with
-    // Ctrl or Alt are the edit's own.
     const bool command = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Up and Down are clicks on the arrows, for the part the caret is in.
+    const bool up = e->key() == Qt::Key_Up;
+    if (!command && !isReadOnly() && (up || e->key() == Qt::Key_Down)) {
+        e->accept();
+        guarded([this, up] {
+            selectPartAtCaret(this);
+            if (up)
+                UpClick(this);
+            else
+                DownClick(this);
+        });
+        return;
+    }
+    // Other keys that make no character (Left, Right, Home, Delete) and
+    // commands with Ctrl or Alt are the edit's own.
     const QString typed = e->text();
     if (command || e->key() == Qt::Key_Delete || typed.isEmpty()) {
         QLineEdit::keyPressEvent(e);
